While the rewarded bonus counts up, the HUD displays one number per frame, but the count formats and writes four numbers to both wallet texts in that frame. Three of them are overwritten before anyone can see them. The count-up should do text work only for the numbers that stay on the screen, and it should not look up the stored balance more often than it needs. This animation runs for about fifty frames of live gameplay UI, so the waste recurs every frame. The displayed numbers, the number of frames, the final total and the banked bonus must stay as they are.

The cost sits in the loop of BonusCountUp. It goes from the old whole balance to total one number at a time, and each pass runs std::to_string(n) and assigns the result to sniper.text and hud.text. The sequence suspends only when n is a multiple of 4. Between two suspensions nothing can draw, so of the four numbers written in a typical frame, only the last one reaches the screen. The other three are formatted and copied for nothing.

With a balance of 200 and a total of 400, the present loop makes 201 passes, hence 201 conversions and 402 string assignments. It suspends at 200, 204 and so on up to 400, which is 51 frames. If the loop moves straight from one suspension to the next, the same 51 frames need 51 conversions and 102 assignments. Each frame then displays exactly what it displays today.

The second example is the one that can go wrong. A balance of 350.5 gives a whole balance of 350 and a total of 550, and neither is a multiple of 4. Today the first frame writes 350, 351 and 352 and then waits, so 352 is the first visible number. The last wait is at 548. After it the loop writes 549 and 550 without another wait, the colour returns to white and the popup plays. That makes 50 waits and a final text of 550.

Simply changing ++n to n += 4 is therefore wrong. Starting at 350, it would visit 350, 354, 358 and so on, and with the present n % 4 test it would never suspend. Dropping the test would make it wait on numbers that are not displayed today. I need the first multiple of 4 at or above the starting number, which FirstCountStop computes: 200 stays 200 and 350 becomes 352. From there the loop adds kCountStep and waits on every pass.

The end needs its own treatment. When total is not a multiple of 4, the stepped loop finishes below it, at 548 in the example, so one more write puts 550 on both texts. I make that write only if total % kCountStep is not 0. When total is a multiple, the loop has already displayed it and waited a frame on it, and the present code does not write it again after that wait. Keeping this condition also means that a second count running at the same moment sees no extra write to the shared texts.

A negative balance is unlikely, but PlayerPrefs can hold one, and C++ gives a negative number a remainder that is negative or zero. FirstCountStop handles the two signs separately, so -7 has the remainder -3 and gives -4. The present loop, starting at -7, also suspends first at -4. The helper therefore agrees with today's stops on both sides of zero.

I considered replacing std::to_string with std::to_chars and a stack buffer. A wallet number is short enough that the standard string probably keeps it inside the object without a heap allocation, so the gain would be small and the code longer. Dropping the conversions that nobody sees removes about three quarters of the work, and the remaining line stays as simple as it is. I move that line into ShowCount because it is now needed in two places, and both texts should always receive the same number.

There is also a small saving in the balance lookups. WholePoints() reads the "Points" preference itself, and the sequence then reads the same key again to add the bonus. If WholePoints takes the balance as an argument, the sequence reads the store once and uses that value both for the start of the count and for the new balance. The read still happens before SetFloat, so the count starts from the old balance. GivePoints still reads the key for itself, because the target has to be known before the bonus is banked. This saving occurs once per reward and matters far less than the loop.

What the player owns does not depend on any of this. The bonus is still written before the first number is displayed, so leaving the screen in the middle of the count keeps it, and 350.5 still becomes 550.5 with its fraction intact. The comments need care as well: the remark about four numbers a frame becomes false, and the example in GivePoints is clearer when it names the numbers that are really displayed.

A test should record both texts at the end of each frame. From 200 it should find 51 frames, starting at 200 and ending at 400 in steps of 4. From 350.5 it should find 50 frames from 352 to 548, then 550 on both texts and a stored balance of 550.5. The second case is the important one, because it fails if either the rounding at the start or the extra write at the end is missing. These expectations hold under the present loop too, so such a test can confirm that the display has not changed.

@@ -35,13 +35,31 @@
 constexpr engine::Color kCountingColour{1, 0, 0, 1};
 constexpr engine::Color kWalletColour{1, 1, 1, 1};
 
-// Drops the fraction for the count-up, which steps in whole numbers: 350.5 gives 350. The stored
+// The count-up displays one number a frame. Those numbers are the multiples of this step, and the
+// total comes last.
+constexpr int kCountStep = 4;
+
+// Drops the fraction for the count-up, which displays whole numbers: 350.5 gives 350. The stored
 // balance keeps its fraction.
-int WholePoints() { return static_cast<int>(std::trunc(engine::PlayerPrefs::GetFloat("Points"))); }
+int WholePoints(float balance) { return static_cast<int>(std::trunc(balance)); }
 
 // For panels that a scene may leave unset.
 void Hide(const engine::Ref<engine::GameObject>& obj) {
   if (obj) obj->SetActive(false);
+}
+
+// The first number the count-up displays when it starts from `n`: `n` itself when it is a multiple
+// of the step, else the next multiple above it. 200 gives 200 and 350 gives 352.
+int FirstCountStop(int n) {
+  const int past = n % kCountStep;
+  if (past == 0) return n;
+  // Below zero the remainder is negative, and taking it away already rounds up: -7 gives -4.
+  return past > 0 ? n + kCountStep - past : n - past;
+}
+
+// Both HUDs always display the same number, so it is formatted once.
+void ShowCount(engine::Text& hud, engine::Text& sniper, int n) {
+  hud.text = sniper.text = std::to_string(n);
 }
 
 // The wallet display's popup: every tween on the text's grandparent starts again.
@@ -98,9 +116,10 @@
   if (ScorePanel->activeSelf()) ScorePanel->SetActive(false);
   if (ScorePanel_Sniper && ScorePanel_Sniper->activeSelf()) ScorePanel_Sniper->SetActive(false);
   // The target is worked out before the sequence banks the bonus, otherwise the 200 would count
-  // twice. Example: a balance of 350.5 gives a target of 550; the count runs from 350 to 550 and
-  // the wallet ends at 550.5.
-  StartCoroutine(BonusCountUp(WholePoints() + kRewardedBonus));
+  // twice. Example: a balance of 350.5 gives a target of 550; the count displays 352, 356 and so
+  // on up to 548, then 550, and the wallet ends at 550.5.
+  const int target = WholePoints(engine::PlayerPrefs::GetFloat("Points")) + kRewardedBonus;
+  StartCoroutine(BonusCountUp(target));
   if (RewardedPointsPanel) {
     RewardedPointsPanel->SetActive(true);
     Invoke("DeactiveRewardedPoints", 2);
@@ -115,17 +134,20 @@
   hud.color = kCountingColour;
   sniper.color = kCountingColour;
   // Read before the bonus is written, so the count starts from the old balance.
-  const int from = WholePoints();
+  const float balance = engine::PlayerPrefs::GetFloat("Points");
   // The advert was watched: the bonus is the player's at once, and leaving the screen before the
   // count is over keeps it.
-  engine::PlayerPrefs::SetFloat("Points", engine::PlayerPrefs::GetFloat("Points") + kRewardedBonus);
-  // Four numbers a frame.
-  for (int n = from; n <= total; ++n) {
-    hud.text = sniper.text = std::to_string(n);
-    // Waits at multiples of 4. Counting from 200 to 400 stops at 200, 204 and so on up to 400,
-    // which is 51 frames.
-    if (n % 4 == 0) co_await engine::EndOfFrame();
-  }
+  engine::PlayerPrefs::SetFloat("Points", balance + kRewardedBonus);
+  // Goes straight from one displayed number to the next, as the numbers between them would be
+  // overwritten within the same frame. Counting from 200 to 400 stops at 200, 204 and so on up to
+  // 400, which is 51 frames.
+  for (int n = FirstCountStop(WholePoints(balance)); n <= total; n += kCountStep) {
+    ShowCount(hud, sniper, n);
+    co_await engine::EndOfFrame();
+  }
+  // A total that is not a multiple of the step is still missing: 550 after a last stop at 548. It
+  // comes together with the resting colour and the popup, without a wait of its own.
+  if (total % kCountStep != 0) ShowCount(hud, sniper, total);
   hud.color = kWalletColour;
   sniper.color = kWalletColour;
   PopWallet(sniper);
